Opening a video in the native preview always starts at position 0. A client that wants to resume elsewhere has to send a separate seek, and by then a draw of the opening frame has already been requested. Let `open` accept an optional `startTimeMs` in milliseconds, show the video from there and report that position in its reply. Missing, negative or non-finite values should mean 0.

Today `open` sets `sourceTimeMs_` to 0 under `stateLock_` and resets the viewport. After the failure branch that replies `missing_back_lens`, it calls `drawFrame()` and answers with `sourceTimeMs()`. Nothing in the call can influence that position. A client that restores a session therefore needs `open` followed by a seek, and the draw that `open` requests is for position 0. The user probably sees the first frame of the video flash by before the wanted one.

I read `startTimeMs` next to `kind`, where the other argument for configuring the source is taken from `call.arguments`. `doubleArg` returns an optional, so `value_or(0.0)` covers a missing value. A check for a finite, positive number turns everything else into 0. I choose a new key and not `sourceTimeMs`, because a client may already send its usual position along with `open`, and such a call should not suddenly behave differently.

I could store the start time directly in place of the 0, but then an open that fails would leave the bridge holding a position in a video that never opened. So the reset to 0 stays, and the start time is stored after the failure branch. Storing it is not enough, though: the players have to move as well, or playback would probably begin at the start of the file. I therefore call `texture->seek` with a callback that draws again once the player has got there. The callback holds a `QPointer`, because it may arrive after the bridge is gone. The seek runs outside `stateLock_`, since `drawFrame()` takes that lock for its snapshot. The ordinary `drawFrame()` follows, so the first draw that `open` itself requests already carries the start position.

With a paused preview, `open` with `startTimeMs` 4000 replies with `sourceTimeMs` 0 under the present lines, because the argument is ignored. Under the new lines it replies with 4000, and the draw is requested for 4000. With -250 the start time becomes 0, the new block is skipped, and the reply is 0 as before. A call without the key takes the same route. A start time beyond the end of the video is passed on unchanged, because these lines know no duration; how the player treats it still has to be checked.

The playing flag is carried over, so a playback tick may replace the stored position with the player's own time before the seek has finished. The reply can then differ from the requested value, which is why a test should open while paused. It should pin down that a start time of 4000 comes back in the reply and in `sourceTimeMs()`, that a missing or negative value gives 0, and that a failed open with a start time leaves the position at 0. A second open without the key after one with 4000 should also give 0, so that no start time lingers.

@@ -202,12 +202,17 @@
         textureId = registry_->registerTexture(texture);
     }
     const NativeSphericalSourceKind kind = sphericalSourceKind(call.arguments);
+    // Optional: where the preview begins, in milliseconds. A missing, negative or non-finite value
+    // means the start of the video.
+    const double requestedStartMs = doubleArg(call.arguments, QStringLiteral("startTimeMs")).value_or(0.0);
+    const double startTimeMs = std::isfinite(requestedStartMs) && requestedStartMs > 0 ? requestedStartMs : 0.0;
     {
         std::lock_guard lock(stateLock_);
         texture_ = texture;
         textureId_ = textureId;
         // Position and viewport start afresh with each open. The calibration, the playing flag and
-        // the timer are carried over.
+        // the timer are carried over. The start time is stored only once the video has opened, so
+        // a failed open does not leave a position that belongs to no video.
         sourceTimeMs_ = 0;
         viewport_ = SphericalViewportPayload{};
     }
@@ -219,6 +224,18 @@
         reply(MethodResult::error(QStringLiteral("missing_back_lens"), message, *path));
         return;
     }
+    if (startTimeMs > 0) {
+        {
+            std::lock_guard lock(stateLock_);
+            sourceTimeMs_ = startTimeMs;
+        }
+        // As in seek: called outside stateLock_, and drawn again when the player has got there.
+        QPointer<NativePreviewBridge> self(this);
+        texture->seek(startTimeMs, [self] {
+            if (self) self->drawFrame();
+        });
+    }
+    // The position is set by now, so this draw is already for the start time and not for 0.
     drawFrame();
     reply(MethodResult::success(QVariantMap{{QStringLiteral("textureId"), qint64(textureId)},
                                             {QStringLiteral("backend"), QStringLiteral("nativeGpu")},
